The envelopes and buffer helpers misbehave when a sound is shorter than the stages asked of it. A note ending inside its attack keeps getting louder during its release, and a pluck with zero decay yields NaN at its peak. A loop whose tail is missing or shorter than the fade, or which is itself shorter than the fade, still jumps. Softening a one-frame buffer leaves it at full level.

Very short sounds should work: releases fall from the level reached, and fades fit the material available. Sounds long enough for their stages must come out exactly as today.

These functions assume that the material is at least as long as the stages requested for it. That holds for ordinary notes and loops, but clicks, grace notes and tiny loops break it in four places. I treat them as one feature, support for very short sounds, because in each case a stage has to fit what is really there.

In hold_envelope the attack level is computed from t alone, even after the note has ended. With attack 0.01, length 0.004 and release 0.01, the level at t = 0.004 is 0.4. At t = 0.009 the attack part has climbed to 0.9 and the release factor is 0.5, so the result is 0.45, louder than when the note ended. That contradicts the comment there, which says that the release falls linearly from the level held at `length`. If the attack is measured at the smaller of t and length, the level stays at 0.4 and t = 0.009 gives 0.2.

If length is at least attack, that substitution changes nothing: before the end the smaller value is t itself, and after the end both forms give 1. The music code passes attacks of 0.005, 0.001 and 0.003 seconds, and its notes are probably much longer than that, so the songs should not change. A negative length would turn the level negative and invert the signal, so I also keep the reached time at 0 or above. One consequence is that a zero-length note with a positive attack becomes silent, which is consistent with never having left the start of its attack.

In pluck_envelope the trouble is a single instant. With attack 0 and decay 0, t = 0 passes both early checks and reaches an exponential of 0 divided by 0, which is NaN. Later times give the exponential of minus infinity, which is correctly 0. Returning 1 when t equals attack fixes that instant, and for a nonzero decay it is the value that the exponential already produces. I prefer this to a special branch for the decay, because it leaves all other inputs on their present path.

In close_loop the weight is i / fade_frames, but the loop stops as soon as the tail runs out. Take loop_frames 4, fade_frames 4 and a buffer of 6 frames. Frames 0 and 1 get weights 0 and 0.25, and frame 2 is then entirely original, so the blend breaks off a quarter of the way up. If the fade is limited to the 2 tail frames, the weights are 0 and 0.5 and the rise is spread evenly over what exists. A one-frame tail still gives only a one-frame blend, since there is nothing more to spread.

A fade longer than the loop fails at the other end. With loop_frames 4, fade_frames 8 and 12 frames in the buffer, frame 3 gets weight 0.375, so the last kept frame is mostly frame 7, while playback wraps to a first frame that is a copy of frame 4. Limiting the fade to the loop as well gives weights 0, 0.25, 0.5 and 0.75, so the end of the loop is mostly its own frame 3, which leads naturally into frame 4. When both the tail and the loop are at least as long as the fade, the limit equals fade_frames and the arithmetic is unchanged.

With no tail at all there is nothing to cross-fade, and today the start is left untouched. I considered using soften_ends for this case, but it would put a dip to silence in every pass of the loop. Instead I shift the start so that it meets the last frame, and let the shift die away over the fade. For samples -0.4, 0, 0.2, 0.5 and a fade of 2, the difference is 0.9, so the start becomes 0.5, 0.45 while 0.2, 0.5 stay. The wrap then goes from 0.5 to 0.5, apart from float rounding.

That shift must not move the frame it aims at, so it covers at most loop_frames - 1 frames, and an empty loop is skipped. I apply it after the resize, so a buffer shorter than the loop, which is padded with zeros, gets a start that meets that silence. Shifted samples can exceed the earlier peak, so such a loop should be normalised after closing. The sounds code passes its own loop and fade lengths and probably renders a full tail, which still has to be checked.

In soften_ends the cap is half the buffer, and for one frame that is 0, so the lone sample keeps its level and clicks. That frame is both first and last, so it should become 0. Rounding the cap up instead would scale the middle frame of every short odd-length buffer twice, so I handle the single frame separately. A request for 0 frames still does nothing.

Tests should pin down the example values above, plus ordinary inputs: a note longer than its attack, and a loop with a full tail that matches the plain i / fade_frames blend exactly. They should also cover a loop of 0 frames, a loop of 1 frame without a tail, and a fade of 0, which must leave the samples unblended. No signature changes, so callers need no adjustment.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gen {
+
+namespace {
+
+// Cross-fades the tail, which starts at loop_frames, over the first `fade` frames of one channel.
+// The weight rises from 0 towards 1, so the first frame is all tail and the original takes over by
+// the end of the fade.
+void blend_tail(std::vector<float>& channel, std::size_t loop_frames, std::size_t fade) {
+  for (std::size_t i = 0; i < fade; ++i) {
+    float w = static_cast<float>(i) / fade;
+    channel[i] = channel[i] * w + channel[loop_frames + i] * (1 - w);
+  }
+}
+
+// Shifts the start of one channel so that its first frame meets its last one. The shift dies away
+// over `fade` frames. The channel must not be empty.
+void bend_start(std::vector<float>& channel, std::size_t fade) {
+  float gap = channel.back() - channel.front();
+  for (std::size_t i = 0; i < fade; ++i) {
+    float w = static_cast<float>(i) / fade;
+    channel[i] += gap * (1 - w);
+  }
+}
+
+}  // namespace
 
 float Noise::next() {
   // An LCG step, then an xor-shift and multiply mix. The top 24 bits divided by 2^23 give 0..2,
@@ -40,30 +66,48 @@
   if (t < 0) return 0;
   // Rises linearly to 1 over the attack, then falls by a factor e every `decay` seconds.
   if (t < attack) return static_cast<float>(t / attack);
+  // The peak is 1 even with a decay of 0, where the quotient below would be 0/0.
+  if (t == attack) return 1;
   return static_cast<float>(std::exp(-(t - attack) / decay));
 }
 
 float hold_envelope(double t, double length, double attack, double release) {
   if (t < 0 || t > length + release) return 0;
-  float a = t < attack ? static_cast<float>(t / attack) : 1.0f;
+  // A note that ends during its attack stays at the level reached by then, so the release does not
+  // go on rising. The lower bound keeps a negative length from inverting the signal.
+  double reached = std::max(0.0, std::min(t, length));
+  float a = reached < attack ? static_cast<float>(reached / attack) : 1.0f;
   // The release falls linearly from the level held at `length` to 0 at length + release.
   if (t > length) a *= static_cast<float>(1.0 - (t - length) / release);
   return a;
 }
 
 void close_loop(StereoBuffer& buffer, std::size_t loop_frames, std::size_t fade_frames) {
-  // The weight rises from 0 to 1 over the fade, so the first frame is all tail and the last faded
-  // frame is nearly all original. Tail frames beyond the buffer are skipped.
-  for (std::size_t i = 0; i < fade_frames && loop_frames + i < buffer.frames(); ++i) {
-    float w = static_cast<float>(i) / fade_frames;
-    buffer.left[i] = buffer.left[i] * w + buffer.left[loop_frames + i] * (1 - w);
-    buffer.right[i] = buffer.right[i] * w + buffer.right[loop_frames + i] * (1 - w);
-  }
+  // The fade is no longer than the tail or the loop, so the weight makes its whole rise within the
+  // frames there are.
+  std::size_t frames = buffer.frames();
+  std::size_t tail = frames > loop_frames ? frames - loop_frames : 0;
+  std::size_t fade = std::min({fade_frames, tail, loop_frames});
+  blend_tail(buffer.left, loop_frames, fade);
+  blend_tail(buffer.right, loop_frames, fade);
   buffer.left.resize(loop_frames);
   buffer.right.resize(loop_frames);
+  // Without a tail there is nothing to blend, so the start is bent to meet the end instead. The
+  // last frame is what the start aims at and is left alone.
+  if (tail == 0 && loop_frames > 0) {
+    std::size_t bend = std::min(fade_frames, loop_frames - 1);
+    bend_start(buffer.left, bend);
+    bend_start(buffer.right, bend);
+  }
 }
 
 void soften_ends(StereoBuffer& buffer, std::size_t frames) {
+  // A lone frame is both the first and the last, and half of one frame would be no fade at all.
+  if (frames > 0 && buffer.frames() == 1) {
+    buffer.left[0] = 0;
+    buffer.right[0] = 0;
+    return;
+  }
   // Capped at half the buffer, so the two fades never overlap. Frame i is scaled by i/n, so the
   // first and last frames become 0.
   std::size_t n = std::min(frames, buffer.frames() / 2);
